The memory commands that read, write or scan numbers at a raw address (memget, memset and memscan for bytes, words, 3-byte values and longs, plus the float forms) each work out byte offsets by hand from a bare pointer, a count and a width. The float commands copy native bytes instead of using the little-endian routines that the integer commands share. Put the layout of such a run of numbers in one place, so that the commands speak of the i-th number and a slip in offset arithmetic has fewer places to hide. Script results on little-endian machines must stay as they are.

The numeric raw-memory commands all do the same thing: they ask `range` for a pointer, and then they treat that pointer as a row of equally wide numbers. The pointer says nothing about how many numbers there are or how wide each one is, so every command carries those two facts beside it and rebuilds the byte offset itself. That is the awkward part I want to remove.

The repetition takes slightly different shapes. `set_int` writes to `p + (i - 1) * width`, because its loop index counts script arguments and argument 0 is the address. `scan` reads from `p + i * width`, because its index counts numbers. `h_memsetfloat` writes to `p + (i - 1) * 4`, with the width as a literal. None of these is wrong today, but a reader has to check each one against the meaning of its own `i`.

The floats also go their own way. `load_le` and `store_le` assemble integers byte by byte in little-endian order, while `h_memgetfloat` and `h_memsetfloat` use `std::memcpy` between a float and the buffer, which takes whatever order the host has. On a little-endian host the two agree. The code still expresses one memory layout in two ways, and only the integer way says what the layout is.

I want a small value type, `RawNumbers`, that holds the first byte, the count and the width together, with `load` and `store` taking the index of a number. The bodies of `load_le` and `store_le` move into those two members, with the offset computed once at the top of each. `raw_numbers` makes such a value from an address by way of `range`, so the decision about which memory a script may touch stays where it is and is not restated.

When `range` returns null, `raw_numbers` returns a default `RawNumbers`, whose count is 0. This is the property that lets the commands become simpler: a loop that runs while `i < r.count` does nothing for a refused range, so `set_int`, `scan` and `h_memsetfloat` need no separate null test. The two commands that read a single number have no loop, so they test `r.count` and otherwise give 0, as they do now.

Take `memsetword` with an address A and the values 258 and 772. The frame holds three arguments, so the present loop runs `i` from 1 to 2 and stores at offsets 0 and 2, which leaves the bytes 02 01 04 03. In the new form the count is 2 and `i` runs from 0 to 1. Number 0 takes argument 1 and number 1 takes argument 2, and `store` places them at the same offsets 0 and 2, so the bytes are identical. The shift by one now sits in the argument index, where it belongs, and not in the address.

Now take `memscanword` on those bytes, looking for 772 with a count of 2. The present code reads 258 at index 0, finds no match, reads 772 at index 1 and sets `found` to A + 2. The new loop advances while `(r.load(i) == value) != equal`. At index 0 the comparison is false and `equal` is true, so it moves on. At index 1 both are true, so it stops and returns A + 1 * 2, the same address. With `equal` false and the value 258, index 0 is skipped because it matches, and the answer is again A + 2.

The failed scan deserves its own look, since `found` disappears. If nothing qualifies, `i` ends equal to `r.count` and the result is 0. If the range is refused, `r.count` is 0, the loop does not start, and the same condition gives 0 again. I compare with `r.count` and not with the script's `count`, because the script's number may be large even though there is no memory behind it.

`get_int` also holds a rule about numbers, not about the command: a 4-byte value is signed and narrower ones are unsigned. I move that rule into `load_int`, next to `load`. For the bytes fe ff ff ff, `load` gives 0xfffffffe and `load_int` gives -2, which is what the present expression yields through `int32_t`. For the two bytes fe ff at width 2 it gives 65534. `scan` keeps using the unsigned `load`, because it compares against a masked unsigned value.

For the floats, `load_float` and `store_float` go through the 32-bit pattern and reuse `load` and `store`. The float 1.5 has the pattern 0x3fc00000, so `store_float` writes 00 00 c0 3f, exactly what the present `memcpy` leaves on a little-endian machine. Because the pattern is copied and never converted arithmetically, unusual floats such as negative zero keep their bits as well. On a big-endian host the stored order would change to little-endian, which brings floats into line with the integers; that is the one difference that could be noticed, and only there.

I considered making width a template parameter, with a type for each of byte, word, 3-byte and long. It would let the compiler fix the width, but it needs a special case for the 3-byte form, and it would probably push every one-line handler that passes a width into a new shape as well. A runtime width is already how `get_int`, `set_int` and `scan` are written, so I keep it. Casting to `uint16_t*` or `uint32_t*` is not an option either, since a script's address need not be aligned.

I also considered changing `range` itself to return the new type. The commands that copy or fill plain blocks of bytes probably use it too, and for them a pointer with a byte count is the natural form. Leaving `range` as it is and building on top of it confines the change to the commands that really deal in numbers. Both new helpers sit beside `range` and no handler changes its name, so the network command that calls `store_new_buffer` is unaffected.

The order in which arguments are converted matters a little, because each conversion takes the context. In `set_int` the address is read before the values, and the values are read one at a time just before each is stored. I keep both facts, and `h_memsetfloat` follows the same pattern. `scan` still reads the address, count and value before asking for the memory. A frame with only an address asks for 0 numbers, or -1 when even that is missing, and `range` probably turns both down; a refusal then stores nothing.

A test should pin down the layout and not only round trips, because a matching mistake in `load` and `store` would cancel out. I would store two or more words and read the bytes back singly, store 1.5 and check its four bytes, and read a long with its top bit set beside a word with its top bit set. For the scans, I would check a hit at a later index for both the plain and the not form, a 3-byte scan whose hit is not at index 0, and 0 for no hit. Each set and scan also needs a range that runs past the end of its buffer, with the buffer checked to be untouched.

@@ -40,30 +40,67 @@
   return script_memory_range(ctx, address, count * width, &p) ? p : nullptr;
 }
 
-uint32_t load_le(const uint8_t* p, int width) {
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
-  return v;
-}
-
-void store_le(uint8_t* p, uint32_t v, int width) {
-  for (int i = 0; i < width; i++) p[i] = uint8_t(v >> (8 * i));
+// A run of numbers in raw memory: `count` of them one after the other, each
+// `width` bytes (1 to 4), little-endian. A refused range is a run of none,
+// so a loop up to `count` touches nothing.
+struct RawNumbers {
+  uint8_t* first = nullptr;
+  int64_t count = 0;
+  int width = 1;
+
+  // Number i as its unsigned bits.
+  uint32_t load(int64_t i) const {
+    const uint8_t* p = first + i * width;
+    uint32_t v = 0;
+    for (int b = width - 1; b >= 0; b--) v = (v << 8) | p[b];
+    return v;
+  }
+
+  void store(int64_t i, uint32_t v) const {
+    uint8_t* p = first + i * width;
+    for (int b = 0; b < width; b++) p[b] = uint8_t(v >> (8 * b));
+  }
+
+  // Number i as a script reads it: longs signed, narrower ones unsigned.
+  int64_t load_int(int64_t i) const {
+    uint32_t v = load(i);
+    return width == 4 ? int64_t(int32_t(v)) : int64_t(v);
+  }
+
+  // Number i as an IEEE single, for runs of width 4.
+  float load_float(int64_t i) const {
+    uint32_t bits = load(i);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+  void store_float(int64_t i, float f) const {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    store(i, bits);
+  }
+};
+
+// The count numbers at the address, or none when `range` refuses them.
+RawNumbers raw_numbers(Interp& ctx, int64_t address, int64_t count, int width) {
+  uint8_t* p = range(ctx, address, count, width);
+  return p ? RawNumbers{p, count, width} : RawNumbers{};
 }
 
 // memget{byte,word,long} address: the value there, or 0.
 void get_int(Interp& ctx, int width) {
   uint32_t n = vm::close_frame(ctx);
-  const uint8_t* p = range(ctx, address_arg(ctx, n, 0), 1, width);
-  uint32_t v = p ? load_le(p, width) : 0;
-  finish_int(ctx, n, width == 4 ? int64_t(int32_t(v)) : int64_t(v));
+  const RawNumbers r = raw_numbers(ctx, address_arg(ctx, n, 0), 1, width);
+  finish_int(ctx, n, r.count ? r.load_int(0) : 0);
 }
 
 // memset{byte,word,long} address value...: stores the values one after the
 // other; nothing unless all of them fit.
 void set_int(Interp& ctx, int width) {
   uint32_t n = vm::close_frame(ctx);
-  if (uint8_t* p = range(ctx, address_arg(ctx, n, 0), int64_t(n) - 1, width))
-    for (uint32_t i = 1; i < n; i++) store_le(p + (i - 1) * width, uint32_t(int_arg(ctx, n, i)), width);
+  const RawNumbers r = raw_numbers(ctx, address_arg(ctx, n, 0), int64_t(n) - 1, width);
+  for (int64_t i = 0; i < r.count; i++) r.store(i, uint32_t(int_arg(ctx, n, uint32_t(i) + 1)));
   finish_none(ctx, n);
 }
 
@@ -75,16 +112,10 @@
   int64_t address = address_arg(ctx, n, 0), count = int_arg(ctx, n, 2);
   uint32_t mask = width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
   uint32_t value = uint32_t(int_arg(ctx, n, 1)) & mask;
-  int64_t found = 0;
-  if (const uint8_t* p = range(ctx, address, count, width)) {
-    for (int64_t i = 0; i < count; i++) {
-      if ((load_le(p + i * width, width) == value) == equal) {
-        found = address + i * width;
-        break;
-      }
-    }
-  }
-  finish_int(ctx, n, found);
+  const RawNumbers r = raw_numbers(ctx, address, count, width);
+  int64_t i = 0;
+  while (i < r.count && (r.load(i) == value) != equal) i++;
+  finish_int(ctx, n, i < r.count ? address + i * width : 0);
 }
 
 // The count bytes at the address of a closed frame of n arguments (address,
@@ -201,8 +232,8 @@
 
 void h_memgetfloat(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  float f = 0;
-  if (const uint8_t* p = storage::range(ctx, storage::address_arg(ctx, n, 0), 1, 4)) std::memcpy(&f, p, 4);
+  const storage::RawNumbers r = storage::raw_numbers(ctx, storage::address_arg(ctx, n, 0), 1, 4);
+  float f = r.count ? r.load_float(0) : 0.0f;
   storage::finish_value(ctx, n, value_from_float(&ctx, double(f)));
 }
 
@@ -212,12 +243,8 @@
 
 void h_memsetfloat(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  if (uint8_t* p = storage::range(ctx, storage::address_arg(ctx, n, 0), int64_t(n) - 1, 4)) {
-    for (uint32_t i = 1; i < n; i++) {
-      float f = float(value_to_float(&ctx, ctx.top[i]));
-      std::memcpy(p + (i - 1) * 4, &f, 4);
-    }
-  }
+  const storage::RawNumbers r = storage::raw_numbers(ctx, storage::address_arg(ctx, n, 0), int64_t(n) - 1, 4);
+  for (int64_t i = 0; i < r.count; i++) r.store_float(i, float(value_to_float(&ctx, ctx.top[i + 1])));
   pop_n(ctx, n);
 }
 
